Recorded warnings, errors and fatal errors give a line and column but not the file. If the problem lies in an external DTD or entity, the user looks at that line in the wrong text. When the parser names a local file by absolute path or file URL, the result should carry its path.

AddParseExceptionResult copies the line, the column and the message from the SAXParseException and takes the severity from its caller, but it ignores the exception's system id. The line and column are relative to the external entity the parser was reading, and that entity is not always the main document. If a document pulls in an external DTD that has an error on line 12, the result says line 12 and nothing tells the reader that the DTD is meant. ValidationResult already has a file path for this purpose, and here it keeps its default, the empty string.

I want to fill that path from getSystemId(), but not blindly. ValidationResult promises an empty path when the check looked at a text alone, and a text parsed from memory probably has a made-up system id. Copying every id would present such a name as a file. So a small helper, ToFilepath, accepts two forms, an absolute path starting with a slash and a URL starting with "file:///", and returns an empty string for anything else. Putting the id into the custom message would be the other option, but it would change texts that users already see and would leave the path field unused.

A file URL is not a path, because its special characters are percent-encoded. wxFileSystem::URLToFileName removes the scheme and decodes them, and wxWidgets is already in use through FromUtf16. A plain path must not go through that function, since a real percent sign in a file name could be decoded by mistake. With the system id "file:///srv/my%20notes/book.dtd", GetFilepath() returns "" today and will return "/srv/my notes/book.dtd". With "/srv/book.dtd" it will return exactly that, and with an id such as "buffer" it stays empty. A null system id is safe too, because FromUtf16 turns a null pointer into an empty text.

Tests should pin down those four ids, and also that line, column, message and severity are the same as before. It still has to be checked whether code that validates whole files sets the path on every result afterwards, because that would overwrite the path of an external entity. Nothing in the header has to change, since the setter exists and the helper can stay local.

@@ -1,5 +1,6 @@
 #include "Xml/ErrorResultCollector.h"
 
+#include <wx/filesys.h>
 #include <xercesc/sax/SAXException.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/util/XMLException.hpp>
@@ -17,6 +18,20 @@
 std::string ToUtf8(const XMLCh* text)
 {
     return FromUtf16(text).utf8_string();
+}
+
+// The path of the local file that a system id names, be it an absolute path or
+// a file URL. Empty for any other id, such as the made-up name of a text in
+// memory, which must not pass for a file.
+std::string ToFilepath(const XMLCh* systemId)
+{
+    const wxString id = FromUtf16(systemId);
+    if (id.StartsWith("file:///"))
+        return wxFileSystem::URLToFileName(id).GetFullPath().utf8_string();
+    // A plain path is not percent-encoded, so it is taken as it stands.
+    if (id.StartsWith("/"))
+        return id.utf8_string();
+    return std::string();
 }
 
 } // namespace
@@ -68,6 +83,7 @@
         .SetErrorLine(static_cast<std::int32_t>(exception.getLineNumber()))
         .SetErrorColumn(static_cast<std::int32_t>(exception.getColumnNumber()))
         .SetCustomMessage(ToUtf8(exception.getMessage()))
+        .SetFilepath(ToFilepath(exception.getSystemId()))
         .SetSeverity(severity);
     m_results.push_back(result);
 }
